SavePng stores its scan lines without compression, so a screenshot takes a little over three bytes for every pixel, however plain the picture is. Window captures are mostly flat background, and a folder of them is much larger than it needs to be to keep or copy around. Saved screenshots should be compressed, so that flat areas cost very little. The files must remain ordinary PNGs showing exactly the same pixels, the writer should still need no library, and no picture should come out larger than it does today.

SavePng builds a buffer called raw with one filter byte and three bytes per pixel for each row, and then wraps it in stored deflate blocks. A stored block is a verbatim copy with five bytes of framing, so the IDAT data is always slightly larger than raw. The comment there gives the reason: no compressor is needed and any reader accepts the result. That is sound, but the file size depends only on the dimensions and never on the content.

A 300x300 capture in plain white shows the cost. Here raw is 300 * 901 = 270300 bytes, which makes five stored blocks. With the two zlib header bytes and the four Adler-32 bytes, the IDAT body comes to 270331 bytes for a picture holding one colour. The settings dialog tests save a display capture under a name built from each case, so such files do add up.

Linking zlib would solve this, but the writer deliberately needs no library, and a test helper is a poor reason to add one. A general LZ77 matcher with a hash table and dynamic Huffman codes would compress better, yet it is far more code than a screenshot writer deserves. I want the smallest encoder that exploits what window captures look like: rows that repeat the row above, and pixels that repeat the pixel to their left.

PNG already offers half of that through its filters. With filter type 2, Up, each byte is stored as its difference from the byte above it, modulo 256, and the row above the first counts as zero. A row identical to the previous one becomes all zeros, and a row that changes evenly from the previous one becomes the same three bytes over and over. In both cases the data repeats with a period of three bytes.

That is why a single match distance is enough. Deflate can say "copy this many bytes from three bytes back", and distance 3 is distance code 2 with no extra bits. The encoder therefore needs no distance table and no search: at each position it counts how far the data equals itself three bytes earlier, up to the format's limit of 258. A run shorter than 3 cannot be expressed as a match, so the byte goes out as a literal.

The fixed Huffman codes suit this because their layout is laid down by the format, so no code table has to be sent. Literals 0 to 143 take eight bits, 144 to 255 take nine, symbols 256 to 279 take seven, and 280 to 287 take eight. The easy mistake is bit order: Huffman codes are packed from their highest bit down, while the block header and the extra length bits are packed from the lowest bit up. I keep two separate functions for this, Bits and Code, so that each call states which order it uses.

Length symbols can be computed instead of tabulated. With rest as the length minus 3, I shift rest right until it is below 8 and call the number of shifts extra; the symbol is then 257 + 4 * extra + (rest >> extra), followed by the extra low bits of rest. Length 11 gives rest 8, extra 1 and symbol 265, and length 257 gives symbol 284 with 30 in its five extra bits, both as the format defines them. Length 258 would come out as symbol 284 with 31, but deflate reserves symbol 285 for it, so it is handled on its own.

For the plain white 300x300 picture, the first row takes 91 bits: the filter byte, three literals of 255, three matches of 258 bytes and one of 123. Each of the other 299 rows takes 88 bits, because its literals are zeros and cost eight bits instead of nine. With the three header bits and the seven-bit end symbol that is 26413 bits, or 3302 bytes, and the IDAT body becomes 3308 bytes instead of 270331.

The opposite case is a picture with little repetition, such as a photograph used as a background. A literal of 144 or more costs nine bits, so data made mostly of such bytes would grow by up to an eighth. I therefore keep the stored form as well, in a function of its own, and take whichever of the two encodings is shorter. The stored form has exactly the length it has today, so no file can become larger. Building both costs some memory and time, which is acceptable for a helper that writes an occasional screenshot.

The Up filter applies to every row whichever encoding wins, because the filter belongs to the PNG layer and not to deflate. The subtraction is done on ints and can be negative, and the cast to unsigned char reduces it modulo 256 as PNG requires. For instance, a channel of 16 below one of 240 gives -224, which is stored as 32, and a reader computes 240 + 32 = 272, which wraps to 16. The picture therefore survives exactly.

The Adler-32 still runs over raw, which is correct, since zlib defines it over the uncompressed data and that data is now the filtered rows. The zlib header bytes 0x78 and 0x01 announce deflate with no preset dictionary and say nothing about the block type, so they stay. The size reserved for raw also remains right, because filtering does not change the number of bytes.

At the start of the data there is nothing three bytes back, so matching begins only at position 3. Runs may cross from one row into the next, which is legal because deflate sees one continuous byte stream. In practice the filter byte of 2 interrupts them in flat areas, which costs a few literals per row and needs no special handling. The count is also bounded by the bytes that are left, so it never reads past the end of raw.

Callers see the same interface: the refusal of empty pixels stays the first line of SavePng, and the name and the bool result keep their meaning. What does change is the bytes in the file, so anything that compared saved PNGs byte for byte would notice; I consider that unlikely, though it is worth checking. The description at the top of the source should mention the compression, and the comment that says the lines are kept in stored blocks has to change because it would be false.

A test should decode a saved file with an independent reader and compare every pixel with the Pixels that went in. Useful inputs are a flat colour, the Pattern surface, a single pixel, and noise that forces the stored form. Widths that produce final runs of 257 and 258 bytes would pin down the length symbols at their awkward end. A size check on the flat picture would show that the compression is really in use, and one on the noise would confirm that it takes no more than the stored size.

@@ -1,6 +1,7 @@
 /*
  * Implements the window-test helpers: message pumping with deadlines, pixel capture, a PNG writer
- * that needs no library, and ModalDriver, which runs steps from a thread timer. Every capture ends
+ * that compresses flat areas and needs no library, and ModalDriver, which runs steps from a
+ * thread timer. Every capture ends
  * in CaptureDC or a WM_PRINTCLIENT into a Canvas, a top-down 32-bit DIB whose top byte is masked
  * off, so pixels compare as 0x00RRGGBB. A ModalDriver is found from its timer id through a static
  * map: Start adds it, and it is removed on the tick after its last step or when the driver is
@@ -203,6 +204,65 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Writes a deflate block in the fixed Huffman codes, which need no table in the stream.
+struct DeflateWriter {
+    std::vector<unsigned char> out;
+    uint32_t hold = 0;
+    int held = 0;
+
+    // Plain fields are packed from their lowest bit up.
+    void Bits(uint32_t value, int count)
+    {
+        hold |= value << held;
+        held += count;
+        while (held >= 8) {
+            out.push_back(static_cast<unsigned char>(hold & 0xFF));
+            hold >>= 8;
+            held -= 8;
+        }
+    }
+    // Huffman codes are packed from their highest bit down.
+    void Code(uint32_t code, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit) Bits((code >> bit) & 1, 1);
+    }
+    // A literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285).
+    void Symbol(uint32_t symbol)
+    {
+        if (symbol < 144)
+            Code(0x30 + symbol, 8);
+        else if (symbol < 256)
+            Code(0x190 + symbol - 144, 9);
+        else if (symbol < 280)
+            Code(symbol - 256, 7);
+        else
+            Code(0xC0 + symbol - 280, 8);
+    }
+    // Repeats the data three bytes back for length bytes, 3 to 258.
+    void Repeat(uint32_t length)
+    {
+        if (length == 258) {
+            // The longest match has a symbol of its own.
+            Symbol(285);
+        } else {
+            // Each symbol covers 2^extra lengths, and the extra bits tell which. Length 11 is
+            // symbol 265 with one extra bit, 0.
+            uint32_t rest = length - 3;
+            int extra = 0;
+            while ((rest >> extra) >= 8) ++extra;
+            Symbol(257 + 4 * extra + (rest >> extra));
+            Bits(rest & ((1u << extra) - 1), extra);
+        }
+        // Distance 3 is distance code 2, with no extra bits.
+        Code(2, 5);
+    }
+    // Fills the last byte with zero bits.
+    void Flush()
+    {
+        if (held > 0) Bits(0, 8 - held);
+    }
+};
+
 void Chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& body)
 {
     Put32(out, static_cast<uint32_t>(body.size()));
@@ -211,6 +271,56 @@
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     Put32(out, Crc32(typed.data(), typed.size()));
+}
+
+// The data as one compressed deflate block. Its only matches reach back three bytes, one pixel,
+// which is what flat areas need.
+std::vector<unsigned char> RunBlock(const std::vector<unsigned char>& raw)
+{
+    DeflateWriter writer;
+    // BFINAL is set, and the block type is 01 (fixed Huffman codes).
+    writer.Bits(1, 1);
+    writer.Bits(1, 2);
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t run = 0;
+        if (pos >= 3) {
+            const size_t limit = std::min<size_t>(258, raw.size() - pos);
+            while (run < limit && raw[pos + run] == raw[pos + run - 3]) ++run;
+        }
+        // Deflate has no match shorter than three bytes.
+        if (run < 3) {
+            writer.Symbol(raw[pos]);
+            ++pos;
+        } else {
+            writer.Repeat(static_cast<uint32_t>(run));
+            pos += run;
+        }
+    }
+    writer.Symbol(256);
+    writer.Flush();
+    return writer.out;
+}
+
+// The data as it is, in stored deflate blocks.
+std::vector<unsigned char> StoredBlocks(const std::vector<unsigned char>& raw)
+{
+    std::vector<unsigned char> out;
+    // A stored block holds at most 65535 bytes. The pos == 0 test makes sure even empty data gets
+    // one block. For 300x300, raw is 300 * 901 = 270300 bytes: four full blocks, then one of 8160
+    // bytes marked final.
+    for (size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
+        size_t n = std::min<size_t>(65535, raw.size() - pos);
+        // BFINAL is set on the last block only, and the block type stays 00 (stored). LEN follows
+        // little-endian, then NLEN, its one's complement.
+        out.push_back(pos + n >= raw.size() ? 1 : 0);
+        out.push_back(static_cast<unsigned char>(n & 0xFF));
+        out.push_back(static_cast<unsigned char>(n >> 8));
+        out.push_back(static_cast<unsigned char>(~n & 0xFF));
+        out.push_back(static_cast<unsigned char>((~n >> 8) & 0xFF));
+        out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
+        if (n == 0) break;
+    }
+    return out;
 }
 
 std::wstring ScreenshotFolder()
@@ -240,37 +350,29 @@
 bool SavePng(const Pixels& pixels, const std::string& name)
 {
     if (pixels.Empty()) return false;
-    // Raw scan lines (filter byte 0, then RGB), kept in stored deflate
-    // blocks: no compressor needed, any reader takes it.
+    // Scan lines under PNG's Up filter (filter byte 2, then RGB less the row
+    // above): a row like the one above it becomes zeros, which compress well.
     std::vector<unsigned char> raw;
     // Each row takes one filter byte plus three bytes per pixel.
     raw.reserve(static_cast<size_t>(pixels.height) * (pixels.width * 3 + 1));
     for (int y = 0; y < pixels.height; ++y) {
-        raw.push_back(0);
+        raw.push_back(2);
         for (int x = 0; x < pixels.width; ++x) {
             uint32_t p = pixels.At(x, y);
-            raw.push_back(static_cast<unsigned char>(Red(p)));
-            raw.push_back(static_cast<unsigned char>(Green(p)));
-            raw.push_back(static_cast<unsigned char>(Blue(p)));
+            // The row above the first counts as zero. The casts take the differences modulo 256.
+            uint32_t above = y > 0 ? pixels.At(x, y - 1) : 0;
+            raw.push_back(static_cast<unsigned char>(Red(p) - Red(above)));
+            raw.push_back(static_cast<unsigned char>(Green(p) - Green(above)));
+            raw.push_back(static_cast<unsigned char>(Blue(p) - Blue(above)));
         }
     }
     // The zlib header: deflate with no preset dictionary.
     std::vector<unsigned char> z = {0x78, 0x01};
-    // A stored block holds at most 65535 bytes. The pos == 0 test makes sure even empty data gets
-    // one block. For 300x300, raw is 300 * 901 = 270300 bytes: four full blocks, then one of 8160
-    // bytes marked final.
-    for (size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        // BFINAL is set on the last block only, and the block type stays 00 (stored). LEN follows
-        // little-endian, then NLEN, its one's complement.
-        z.push_back(pos + n >= raw.size() ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n & 0xFF));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        z.push_back(static_cast<unsigned char>(~n & 0xFF));
-        z.push_back(static_cast<unsigned char>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        if (n == 0) break;
-    }
+    // A picture with few flat areas can grow under the fixed codes, so the shorter form is kept.
+    const std::vector<unsigned char> runs = RunBlock(raw);
+    const std::vector<unsigned char> stored = StoredBlocks(raw);
+    const std::vector<unsigned char>& shorter = runs.size() < stored.size() ? runs : stored;
+    z.insert(z.end(), shorter.begin(), shorter.end());
     // The Adler-32 of the uncompressed bytes ends the zlib stream.
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
